In driver scripts, `call L setItemText 0 "a" 1` succeeds although the notify flag has no effect, and `setItemDraggable` takes any number where 0 or 1 is meant. Both should be refused with a usage text, and the one for `setItemText` should stop offering NOTIFY, so that script mistakes surface.

`setItemText` is registered through `indexed_text`, whose callback receives a notify flag. The lambda leaves that `FXbool` parameter unnamed and calls `l.setItemText(i, t)`, so the flag is dropped. `FXList::setItemText` takes just an index and a text, so there is nothing to pass the flag to. A script that writes `setItemText 0 "a" 1` and then waits for a notice gets success and no notice, which looks like a fault in the list. `setItemDraggable` has a similar gap: its usage text says `INDEX 0|1`, but the condition checks just that the second word is a number, and `on != 0` turns everything else into TRUE.

For `setItemText` I write a lambda in the table that requires exactly two words. Tightening `indexed_text` itself would be wrong, because `replaceItem` uses the same adapter and does pass its flag on. A separate adapter would serve a single member, so it is not worth adding. For `setItemDraggable` it is enough to extend the existing condition with a test of the value, and the usage text can stay because it already states the rule.

With the present lines, `setItemText 0 "a" 1` changes the label and reports success. With the new lines it returns `INDEX "TEXT"` before the list is touched, while `setItemText 0 "a"` still sets the label. `setItemDraggable 1 3`, perhaps meant as two indexes, makes item 1 draggable today and returns `INDEX 0|1` afterwards. The values 0 and 1 act as before, and a negative value such as -1 is refused as well.

I leave index ranges alone: the list treats a bad index as a programming error and ends the program with a diagnostic, and scripts may rely on seeing that. It still has to be checked that no existing script passes a third word to `setItemText` or a number above 1 to `setItemDraggable`. A test should pin down both refusals, and also that the label and the draggable state are unchanged after them.

@@ -156,7 +156,14 @@
              l.replaceItem(i, t, nullptr, nullptr, n);
          })},
         {"setItemText",
-         indexed_text([](FXList& l, FXint i, const FXWString& t, FXbool) { l.setItemText(i, t); })},
+         [](FXList& l, const TkCallArgs& a) -> std::string {
+             FXint i = 0;
+             // Exactly two words: the list sends no notices for a new text, so a trailing NOTIFY
+             // is refused instead of being dropped.
+             if (a.size() != 2 || !a.integer(0, i)) return "INDEX \"TEXT\"";
+             l.setItemText(i, a.wide(1));
+             return {};
+         }},
         {"removeItem", indexed([](FXList& l, FXint i, FXbool n) { l.removeItem(i, n); })},
         {"selectItem", indexed([](FXList& l, FXint i, FXbool n) { l.selectItem(i, n); })},
         {"deselectItem", indexed([](FXList& l, FXint i, FXbool n) { l.deselectItem(i, n); })},
@@ -187,8 +194,10 @@
         {"setItemDraggable",
          [](FXList& l, const TkCallArgs& a) -> std::string {
              FXint i = 0, on = 0;
-             // Both words must be numbers; any non-zero second one turns dragging on.
-             if (a.size() != 2 || !a.integer(0, i) || !a.integer(1, on)) return "INDEX 0|1";
+             // Both words must be numbers, and the second one 0 or 1. Another value is more likely
+             // a mistake in the script, such as a second index, than a wish to turn dragging on.
+             if (a.size() != 2 || !a.integer(0, i) || !a.integer(1, on) || (on != 0 && on != 1))
+                 return "INDEX 0|1";
              l.retrieveItem(i)->setDraggable(on != 0);
              return {};
          }},
